When a correction finishes, the lamp turns green, but the window does not say how many rows were changed, added or removed. To judge how much a correction did, the user has to scroll through the panes and look for marked rows. We want the status bar to give these numbers in Swedish once the correction is done, and to say whether it ran as ordinary, strict or GEDCOM 7.0. Kinds of change that did not occur are left out. Starting a correction should empty the status bar, so that old figures are not taken for new ones.

At the end of acCorrectFileExecute the present code updates the media panel, calls ShowCorrectionCurrent and lights ledCorrectFile green. If the window is not in manual mode, it then goes straight on to acCorrectedFileSaveExecute. None of these lines says how extensive the correction was. A run that touched two rows and a run that rewrote half the file end with the same green lamp.

The numbers already exist. The command holds a TChangeMarks with three lists: the corrected rows that were changed or added, the source rows that were changed, and the source rows that were removed. TRowMap documents that rows added behind a source row are marked in the corrected pane only. The number of added rows is therefore the size of corrected minus the size of sourceChanged, and no new comparison of the two files is needed. Reading three vector sizes costs nothing worth moving to the worker.

I choose the status bar because DisplayHint already writes there and a summary needs no answer from the user. A message box would interrupt the automatic chain of steps. A tooltip on CorrectedRows would have to be removed wherever a correction becomes out of date, and that probably happens in other source files of the window too. DisplayHint shows the part of a hint after "|", so I pass the text with that character in front of it.

The text is built by a small function in the anonymous namespace, which takes the marks and the two mode flags. It names the mode because the same source gives different totals in ordinary, strict and 7.0 mode, and a user who compares runs needs to know which one the figures belong to. GEDCOM 7.0 implies strict, so the function has to test gedcom7 before strict. Otherwise a 7.0 run would be described only as strict.

Take a run where corrected holds 15 rows, sourceChanged 12 and sourceRemoved 1. Today the lamp turns green and these lines put no figures anywhere. With the summary, an ordinary run shows "Rättad: 12 rader ändrade, 3 rader tillagda, 1 rad borttagen." A strict run that changes one row and does nothing else shows "Rättad strikt: 1 rad ändrad." Swedish needs different forms for one row and for several, so each part takes both forms of its participle. If all three numbers are zero, the text says "inga rader ändrade" instead of ending after the colon.

The status bar keeps its text until something replaces it, which creates a trap. If a second correction returns early because the pane is empty, or ends in an error, the figures of the previous run would still stand there and look like the result of the new one. I therefore clear StatusPanel at the top of the command, next to the lines that clear edCorrectFileName and CorrectedRows. DisplayHint cannot do this, since an empty hint leaves the bar as it was, so I call clear on the label directly. That requires the QLabel header, because the window's own header only forward-declares the class. The cost is that a hint showing at that moment disappears too, which I accept.

The order at the end matters as well. The summary has to be shown before acCorrectedFileSaveExecute, because in automatic mode the later steps may have something more urgent to say in the same bar, such as a step the user stopped. Shown afterwards, the summary would overwrite that text. This means the totals can be replaced quickly in automatic mode, while in manual mode they stay until the next hint.

A test should correct a small file in manual mode and compare the status text with the sizes of the lists that TRowMap::Marks returns for the same rows. It should cover one row against several, a kind of change that does not occur, and the three mode prefixes. Another case should run the command with an empty source pane after a successful correction and check that the old summary is gone. The lamp and the step into saving keep their present conditions.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace kvistra {
 
@@ -36,6 +38,39 @@
 QString ToQString(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number of rows and what became of them: "1 rad ändrad", "3 rader ändrade".
+QString RowsPart(qsizetype n, const QString& one, const QString& many)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" rad ") : QStringLiteral(" rader ")) + (n == 1 ? one : many);
+}
+
+// What a correction did, for the status bar: how it was made and how many
+// rows it changed, added and removed; a kind that did not occur is left out.
+QString ChangeSummary(const TChangeMarks& marks, bool strict, bool gedcom7)
+{
+    // The corrected pane marks changed and added rows alike, the source pane
+    // the changed ones only.
+    const auto changed = static_cast<qsizetype>(marks.sourceChanged.size());
+    const auto added = static_cast<qsizetype>(marks.corrected.size()) - changed;
+    const auto removed = static_cast<qsizetype>(marks.sourceRemoved.size());
+    QStringList parts;
+    if (changed > 0)
+        parts.append(RowsPart(changed, QStringLiteral("ändrad"), QStringLiteral("ändrade")));
+    if (added > 0)
+        parts.append(RowsPart(added, QStringLiteral("tillagd"), QStringLiteral("tillagda")));
+    if (removed > 0)
+        parts.append(RowsPart(removed, QStringLiteral("borttagen"), QStringLiteral("borttagna")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("inga rader ändrade"));
+    // 7.0 is always strict, so it is asked for first.
+    QString how = QStringLiteral("Rättad: ");
+    if (gedcom7)
+        how = QStringLiteral("Rättad som GEDCOM 7.0: ");
+    else if (strict)
+        how = QStringLiteral("Rättad strikt: ");
+    return how + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The source pane's rows one at a time, for the look at its first rows.
@@ -60,6 +95,8 @@
     FCorrectedFileSaved = false;
     edCorrectFileName->clear();
     CorrectedRows->clear();
+    // The summary of the correction before is not this one's.
+    StatusPanel->clear();
     if (Gedcomfile->IsEmpty()) {
         dialogs_.Message(this, QStringLiteral("Gedcomfilen är inte inläst .\r"), QStringLiteral("Läs in Gedcomfil."),
                          MsgButtons::Ok);
@@ -157,6 +194,9 @@
     UpdateMediaPanel();
     ShowCorrectionCurrent();
     SetLed(ledCorrectFile, true, kColorGreen);
+    // Shown before the chain goes on: what a later step has to say there
+    // takes its place.
+    DisplayHint(QLatin1Char('|') + ChangeSummary(marks, strict, gedcom7));
     if (!Manual())
         acCorrectedFileSaveExecute();
 }
